The function that makes one pass of a SOAP request also holds the whole verdict on the reply. That verdict sits inside a nested network callback, mixed with the step that answers an HTTP Digest challenge. The same refused-login result is written there twice, and six parameters, two of them bools, are threaded through to the repeat. Please restructure this so that judging a reply is separate from sending and repeating a request, and so that a repeat plainly reuses what the first pass was given. Callers must notice no difference in outcomes, detail texts, order of checks or requests sent.

I start from what attempt does today. It builds the envelope and the credentials, sends the bytes, and then decides in the callback given to call.raw what the reply means. That callback covers a failed connection, a reply that is not HTTP, a reply cut short, an oversized body, a 2xx answer, a 401, a SOAP fault and any other status. It has nine places that call done, and one more that calls attempt again.

The trouble is that two different questions are interleaved. One is what a given reply means, which depends on the HttpReply alone. The other is whether this request may go out again, which depends on the pass, the session and the challenge. Because the 401 branch sits between the 2xx check and the fault check, I have to read through the repeat logic to learn what happens to a fault. The LoginRefused result with the status line also appears twice in that branch, once for a repeat that is refused again and once for a challenge that cannot be used.

The parameter list is the other awkward part. attempt takes the call, the session, the body, withAccount, answeringChallenge and done. The two bools stand next to each other, so swapping them at a call site would compile silently. Only answeringChallenge differs between the passes; the other five values are captured by the callback, the call by reference and the rest as copies, so that they can be handed back unchanged.

I therefore want a function, judge, that takes the reply and returns a WebResult<QByteArray>. It touches neither the session nor the connection and knows nothing about passes. A 401 is simply a refused login to it, with the status line as the detail. That one return replaces both duplicates, because in both cases the caller receives exactly this result when no repeat follows.

The order of checks inside judge has to stay as it is. The reply state comes first, then the size, then the 2xx range, then 401, then the fault, and last the bare status line. The size check must stay ahead of the status, since an oversized error reply is not supposed to be parsed for a fault. The 401 check must stay ahead of ReadFault, because a 401 whose body holds a fault reports its status line today, and I do not want the detail text to shift.

The callback then judges first and considers the repeat afterwards. The condition needs three parts: this is not already the repeat, the status is 401, and the result is LoginRefused. The status alone is not enough, because a 401 with a body over kMaxReply ends as TooLarge today and is not repeated. The outcome alone is not enough either, because a fault that IsNotAuthorized accepts also gives LoginRefused under another status, and that has never led to a second request.

I considered handling the challenge before judging, which looks simpler at first. It would mean checking the reply state and the size a second time in front of the 401 test, or else repeating requests that now end as TooLarge or Unreachable. Judging first avoids both, and the cost is nothing more than a result that is discarded when the request goes out again.

For the values that do not change between passes I use a small struct, Exchange, holding the call, the session, the body, withAccount and done. The callback captures one copy of it, and the repeat becomes attempt(exchange, true). Another way would be to turn the pair of bools into enums and keep the long signature, but that would leave the repeat listing every value again, which is the part that hides what really changes.

Lifetimes deserve care here. The struct holds the WebCall by reference, just as the present callback captures it by reference, so the call must still outlive the exchange, and I say so at the struct. The session stays a SessionPtr and the body is held by value, so both remain available when the reply arrives after Post has returned. The local session reference at the top of attempt serves only the synchronous part; the callback goes through its own copy of exchange.

Take a first pass that receives HTTP/1.1 401 Unauthorized with a usable Digest challenge. At present the 401 branch stores the challenge, sets digestCount to 0 and calls attempt with true. In the new form judge returns LoginRefused with that status line, the condition holds, the same two session fields are set, and attempt runs again with true. The count is raised before use, so the repeat carries 1 either way. If the repeat also gets HTTP/1.1 401 Unauthorized, both forms end in LoginRefused with that text as the detail.

Now take a reply with status 500 whose body is a SOAP fault that IsNotAuthorized accepts. Today it passes the 401 branch by and ends as LoginRefused with the text from FaultText. Afterwards judge gives the same result, and since the status is 500 the repeat is skipped and done receives it once. With a fault that is not about authorisation, the outcome is WrongAnswer with the fault's words in both forms.

The failures found before sending keep their route through later, so done still does not run inside the caller's own call. Only the source of their arguments changes, to exchange.call and exchange.done. The last InvalidRequest, for a request PostWire refuses, still has no detail. Post keeps its signature and fills the struct, so LearnClock, which the camera code in OnvifWeb calls before continuing, should need no attention.

The comment at the top of the file describes attempt as the place where a first 401 is handled, which stays true, but it should also say where the result comes from. The remark about a stored challenge landing on the first pass still describes the branch below it, so it stays in place. The remark that the camera did not act on the request stays too, because it is the reason a repeat is safe at all.

Tests should pin what this restructuring could disturb. I would check that an oversized 401 ends in TooLarge after one request, that a 401 without a usable challenge gives LoginRefused with the status line after one request, and that two 401 replies in a row give exactly two requests and one call of done. A NotAuthorized fault under status 500 should give the fault's text after a single request. I would also check that a stored challenge the camera no longer accepts is replaced, and that the repeat starts counting at 1.

@@ -1,8 +1,9 @@
 /*
  * Sends SOAP envelopes as HTTP POSTs and judges the replies, answering an HTTP Digest challenge
  * when one comes. Post enters attempt, which builds the envelope and any credentials, lets
- * PostWire assemble the bytes and sends them on a new connection. A first 401 with a usable
- * challenge updates the shared Session and runs attempt once more. LearnClock stores the clock
+ * PostWire assemble the bytes and sends them on a new connection. judge turns the reply into the
+ * request's result, except that a first 401 with a usable challenge updates the shared Session and
+ * runs attempt once more instead. LearnClock stores the clock
  * offset that later account tokens are stamped with, so it belongs before them when the clocks may
  * differ.
  */
@@ -60,23 +61,65 @@
   return QString::fromLatin1(statusLine.left(80));
 }
 
+// The result a reply gives its request, whichever pass it answers. A 401 is a refused login here;
+// whether the request may go again is for attempt to decide.
+WebResult<QByteArray> judge(const HttpReply &reply)
+{
+  switch (reply.state) {
+  case HttpReply::State::Bad:
+    return failed<QByteArray>(WebOutcome::WrongAnswer, QStringLiteral("not an HTTP reply: \"%1\"")
+                                                           .arg(statusDetail(reply.statusLine)));
+  case HttpReply::State::Incomplete:
+    return failed<QByteArray>(WebOutcome::Unreachable,
+                              QStringLiteral("the connection closed before the whole reply"));
+  case HttpReply::State::Complete:
+    break;
+  }
+  // Checked before the status, so an oversized error reply is not parsed for a fault either.
+  if (reply.body.size() > OnvifSoap::kMaxReply)
+    return failed<QByteArray>(WebOutcome::TooLarge);
+  if (reply.status >= 200 && reply.status < 300)
+    return answered(reply.body);
+  if (reply.status == 401)
+    return failed<QByteArray>(WebOutcome::LoginRefused, statusDetail(reply.statusLine));
+  // SOAP faults commonly arrive with an HTTP error status such as 500, so the body is tried
+  // before falling back to the status line.
+  if (const std::optional<OnvifSoap::Fault> fault = OnvifSoap::ReadFault(reply.body)) {
+    const WebOutcome outcome =
+        OnvifSoap::IsNotAuthorized(*fault) ? WebOutcome::LoginRefused : WebOutcome::WrongAnswer;
+    return failed<QByteArray>(outcome, OnvifSoap::FaultText(*fault));
+  }
+  return failed<QByteArray>(WebOutcome::WrongAnswer, statusDetail(reply.statusLine));
+}
+
+// What every pass of one request shares. The call is held by reference and must outlive the
+// exchange; the rest is the exchange's own copy.
+struct Exchange
+{
+  WebCall &call;
+  SessionPtr session;
+  OnvifSoap::Body body;
+  bool withAccount;
+  WebDone<QByteArray> done;
+};
+
 // Makes one pass of a request. The answeringChallenge flag is false on the first pass and true on
 // the repeat, which limits the recursion to one level.
-void attempt(WebCall &call, const SessionPtr &session, const OnvifSoap::Body &body, bool withAccount,
-             bool answeringChallenge, WebDone<QByteArray> done)
-{
-  const WebTarget &t = call.target();
+void attempt(const Exchange &exchange, bool answeringChallenge)
+{
+  const SessionPtr &session = exchange.session;
+  const WebTarget &t = exchange.call.target();
   const QString user = QString::fromUtf8(t.user);
   const QString password = QString::fromUtf8(t.password);
   std::optional<OnvifSoap::UsernameToken> token;
   // Made anew on each pass, so a repeat has its own nonce and time. With an offset of 120, the
   // token is stamped two minutes ahead of the PC's clock.
-  if (withAccount)
+  if (exchange.withAccount)
     token = OnvifSoap::UsernameToken{user, password, OnvifSoap::NewNonce(),
                                      QDateTime::currentDateTimeUtc().addSecs(session->clockOffsetSeconds)};
-  const OnvifSoap::Request request = OnvifSoap::Envelope(body, token);
+  const OnvifSoap::Request request = OnvifSoap::Envelope(exchange.body, token);
   if (!request.ok())
-    return later(call, std::move(done), failed<QByteArray>(WebOutcome::InvalidRequest, request.error));
+    return later(exchange.call, exchange.done, failed<QByteArray>(WebOutcome::InvalidRequest, request.error));
   QByteArray authorization;
   // A challenge kept from an earlier request is answered at once, without waiting for another 401.
   // The count is raised before use, so a nonce's first request carries 1.
@@ -85,65 +128,41 @@
         HttpDigest::Authorization(*session->digest, "POST", session->servicePath, user, password,
                                   HttpDigest::NewCnonce(), ++session->digestCount);
     if (!a.ok())
-      return later(call, std::move(done), failed<QByteArray>(WebOutcome::InvalidRequest, a.error));
+      return later(exchange.call, exchange.done, failed<QByteArray>(WebOutcome::InvalidRequest, a.error));
     authorization = a.value;
   }
-  const std::optional<QByteArray> wire = PostWire(t, session->servicePath, body, request.xml, authorization);
+  const std::optional<QByteArray> wire =
+      PostWire(t, session->servicePath, exchange.body, request.xml, authorization);
   if (!wire)
-    return later(call, std::move(done), failed<QByteArray>(WebOutcome::InvalidRequest));
+    return later(exchange.call, exchange.done, failed<QByteArray>(WebOutcome::InvalidRequest));
   // One request per connection: the camera closes it after its reply.
-  call.closeConnection();
-  // The callback holds its own copies of session and body, which the repeat needs; the call is
-  // held by reference and must outlive the exchange.
-  call.raw(
+  exchange.call.closeConnection();
+  // The callback holds its own copy of the exchange, which the repeat needs.
+  exchange.call.raw(
       *wire, ReadPlan::Http(),
-      [&call, session, body, withAccount, answeringChallenge, done](WebOutcome o, const QByteArray &data) {
-        call.closeConnection();
+      [exchange, answeringChallenge](WebOutcome o, const QByteArray &data) {
+        exchange.call.closeConnection();
         if (o != WebOutcome::Answered)
-          return done(failed<QByteArray>(o));
+          return exchange.done(failed<QByteArray>(o));
         const HttpReply reply = ReadHttpReply(data, true);
-        switch (reply.state) {
-        case HttpReply::State::Bad:
-          return done(failed<QByteArray>(
-              WebOutcome::WrongAnswer,
-              QStringLiteral("not an HTTP reply: \"%1\"").arg(statusDetail(reply.statusLine))));
-        case HttpReply::State::Incomplete:
-          return done(failed<QByteArray>(WebOutcome::Unreachable,
-                                         QStringLiteral("the connection closed before the whole reply")));
-        case HttpReply::State::Complete:
-          break;
-        }
-        // Checked before the status, so an oversized error reply is not parsed for a fault either.
-        if (reply.body.size() > OnvifSoap::kMaxReply)
-          return done(failed<QByteArray>(WebOutcome::TooLarge));
-        if (reply.status >= 200 && reply.status < 300)
-          return done(answered(reply.body));
+        const WebResult<QByteArray> result = judge(reply);
         // A request that already used a stored challenge can also land here on its first pass, for
         // instance when the camera no longer accepts the nonce. It then takes the new challenge
         // and gets its one repeat.
-        if (reply.status == 401) {
+        if (!answeringChallenge && reply.status == 401 && result.outcome == WebOutcome::LoginRefused) {
           // The camera did not act on the request: it may go again, once, with the answer
           // to the challenge it gave.
-          if (answeringChallenge)
-            return done(failed<QByteArray>(WebOutcome::LoginRefused, statusDetail(reply.statusLine)));
           const HttpDigest::ChallengeResult c =
               HttpDigest::ParseChallenge(headerValue(data, reply.statusLine, "WWW-Authenticate"));
           if (!c.ok())
-            return done(failed<QByteArray>(WebOutcome::LoginRefused, statusDetail(reply.statusLine)));
-          session->digest = c.challenge;
+            return exchange.done(result);
+          exchange.session->digest = c.challenge;
           // The count belongs to the nonce, so it restarts with the new challenge, and the repeat
           // below sends 1.
-          session->digestCount = 0;
-          return attempt(call, session, body, withAccount, true, done);
+          exchange.session->digestCount = 0;
+          return attempt(exchange, true);
         }
-        // SOAP faults commonly arrive with an HTTP error status such as 500, so the body is tried
-        // before falling back to the status line.
-        if (const std::optional<OnvifSoap::Fault> fault = OnvifSoap::ReadFault(reply.body)) {
-          const WebOutcome outcome =
-              OnvifSoap::IsNotAuthorized(*fault) ? WebOutcome::LoginRefused : WebOutcome::WrongAnswer;
-          return done(failed<QByteArray>(outcome, OnvifSoap::FaultText(*fault)));
-        }
-        done(failed<QByteArray>(WebOutcome::WrongAnswer, statusDetail(reply.statusLine)));
+        exchange.done(result);
       });
 }
 
@@ -173,7 +192,7 @@
 void Post(WebCall &call, const SessionPtr &session, const OnvifSoap::Body &body, bool withAccount,
           WebDone<QByteArray> done)
 {
-  attempt(call, session, body, withAccount, false, std::move(done));
+  attempt(Exchange{call, session, body, withAccount, std::move(done)}, false);
 }
 
 void LearnClock(WebCall &call, const SessionPtr &session, WebDone<Nothing> done)
